The test that loads render components from scene JSON sets many values it never reads back: trail widths, particle speed, gravity and sizes, line points and end width, sky colour. A loader that swaps or ignores one of these still passes, and two line values equal the component's own defaults, so reading them back would prove little. All components also share a single test, where a missing one is dereferenced and crashes the run. Please have these values checked, with results reported per component, and have a missing component fail cleanly. The existing checks must stay.

SceneDataSetsEveryRenderField promises more than it delivers. Its scene fills in a box, a light, an ambient light, a line, a trail and a particle burst, and its comment says that a skipped or swapped field is noticed. That is only true for a field that is read back afterwards, and many are not. The scene data is rich enough, but the assertions after it are too few.

The trail shows this best. The scene gives it a startWidth of 0.5 and an endWidth of 0.25, but the test reads only Time, MinVertexDistance, Emitting and EndColor. If the registration bound the two width names to each other's members, StartWidth() would return 0.25 and EndWidth() would return 0.5, and the present test would pass. With both widths compared to their scene values, the same mistake fails two checks.

The burst has the same hole. Speed 3, gravity 2, startSize 0.4 and endSize 0.1 are written into the scene and never looked at. Its colour list is checked for a length of one, but not for what that one colour is. A colour reader that returned white for "#00ff00" inside a list would go unnoticed today, whereas a comparison with Color::Green() catches it. For the ambient light, the ground colour is read back and the sky colour is not.

The line has a subtler problem. Its endWidth in the scene is 0.1 and its startColor is "#ffffff", and LineRenderer starts out with exactly that width and with white. Adding assertions alone would therefore be weak: a loader that ignored both names would leave the defaults in place, and the checks would still pass. The data has to change together with the assertions, so I set endWidth to 0.75 and startColor to "#ffff00".

I pick 0.75 because a float represents it exactly and because it differs from the startWidth of 0.3 as well as from the default. Yellow written as "#ffff00" has to read back as Color(1, 1, 0, 1), which differs from white in the blue channel. I spell that colour out in the check, because Color::Yellow() is a softer yellow with other green and blue values and would not match.

The other weakness is the shape of the test. Everything from the mesh to the frame sits in one body, and some pointers are used without a check: the result of GetComponent<MeshFilter>() is dereferenced at once, and so are sun and fx. If the TrailRenderer were missing after a load, trail->Time() would be a call through a null pointer. That takes down the test process and probably every test queued behind it, when a failure naming the trail is what a maintainer needs.

I could add an ASSERT_NE before each of those uses and leave the body whole. That removes the crash, but a fatal assertion on the mesh would then end the test before the light, the line or the burst is examined, so one broken component would still hide the state of the others. One test per component gives independent answers, and the name of the failing test already says where to look.

Splitting raises the question of where the scene goes. Copying a fragment of JSON into each test would work, but the frame check depends on having everything in one scene: it expects exactly one mesh entry although a line, a trail and a burst are present. So I keep the scene whole, as the constant k_FieldScene, and let a small fixture derived from RenderTypesTest load it in SetUp. Each test then starts from the same fresh load, which also keeps the tests independent of their order.

The derived SetUp has to call RenderTypesTest::SetUp first, since that is where the types are registered and the asset file is written. The load stays an ASSERT_TRUE with the first error as its message. A fatal failure in SetUp makes gtest skip the test body, so a broken scene is reported as a load error and no test goes on to read components that were never built.

For lookups I add ComponentOn, which returns the component on a named object, or null when either the object or the component is absent. Folding both cases into one null is enough, because the remedy is the same and the test name tells which component is meant. I leave the assertion to each caller, since ASSERT_NE only ends the function it stands in, and a helper that returns a value cannot use it anyway. A const pointer is sufficient, as these tests only read.

The line's points need one small consideration. GetPosition returns zero for an index outside the list, so comparing point 0 with (0, 0, 0) would not by itself prove that the point exists. The existing PositionCount() check of 2 covers that, and point 1 at (1, 0, 0) fails if the points are dropped or reversed. The count and both points together pin the list down.

I also give the MeshRenderer a receiveShadows of false, because the component starts with true and nothing in the scene exercises that name. The flag is kept as data, so it should not influence the frame. I leave shadowCastingMode alone: its value is an enum name in the data, and the registered spellings would have to be checked before a test relies on them. The box's size now gets its own check next to the bounds, which separates a misread size from a wrongly built mesh.

None of the present checks goes away. The bounds, the resolved material colours, the light, the burst's seven live particles and the frame's single mesh and light colour are all still asserted with the same expected values. The frame check gets a test of its own at the end, and it still runs against the complete scene, so its comment about the line, the trail and the burst stays true. With a colour of (1, 0.5, 0, 1) and an intensity of 2 it still expects (2, 1, 0, 2).

Two consequences remain. The opening comment says that each test writes its own scene, which no longer holds for the shared one, so I reword that sentence. The single test name disappears in favour of several under RenderTypesFieldTest, so a command that filters on the old name has to be adapted. The scene is also loaded once per test and no longer once overall, which is a small file and a fair price for separate results.

@@ -1,7 +1,8 @@
 /*
  * Checks that the render components can be registered, filled from scene JSON and turned into a
  * frame. SetUp registers the types, writes a small content folder and points the fixture's asset
- * database at it; each test then writes its own scene and loads it into the active scene. Results
+ * database at it. A test then loads a scene of its own into the active scene or, to check the
+ * fields of one component, uses RenderTypesFieldTest, whose SetUp loads one shared scene. Results
  * are read back from the components and, at the end of the path, from RenderWorld::BuildFrame. It
  * uses the plain RenderFixture, so nothing here is skipped for lack of offscreen OpenGL.
  */
@@ -73,68 +74,136 @@
         EXPECT_NE(registry.Find(std::string_view(type)), nullptr) << type;
 }
 
-TEST_F(RenderTypesTest, SceneDataSetsEveryRenderField)
-{
-    // Nearly every value is chosen to be easy to tell apart, so a field that was skipped or
-    // swapped with its neighbour is noticed. Colours appear as "#rrggbb", as three numbers and as
-    // four, to cover each spelling.
-    ASSERT_TRUE(LoadScene(R"(
+// The scene RenderTypesFieldTest loads. Nearly every value is chosen to differ from its neighbour
+// and from the component's default, so a field that was skipped or swapped is noticed. Colours
+// appear as "#rrggbb", as three numbers and as four, to cover each spelling.
+constexpr const char* k_FieldScene = R"(
         {"name": "cam", "tag": "MainCamera", "transform": {"position": [0, 0, -5]},
          "components": [{"type": "Camera", "fields": {}}]},
         {"name": "box", "components": [
             {"type": "MeshFilter", "fields": {"primitive": "Box", "size": [1, 2, 1]}},
-            {"type": "MeshRenderer", "fields": {"materials": [{"asset": "assets/red.json"}]}}]},
+            {"type": "MeshRenderer", "fields": {"materials": [{"asset": "assets/red.json"}], "receiveShadows": false}}]},
         {"name": "sun", "components": [
             {"type": "Light", "fields": {"color": [1, 0.5, 0], "intensity": 2}},
             {"type": "AmbientLight", "fields": {"skyColor": [0.1, 0.2, 0.3], "groundColor": [0.3, 0.2, 0.1]}}]},
         {"name": "fx", "components": [
             {"type": "LineRenderer", "fields": {"positions": [[0, 0, 0], [1, 0, 0]], "useWorldSpace": false,
-                "startWidth": 0.3, "endWidth": 0.1, "startColor": "#ffffff", "endColor": [1, 1, 1, 0]}},
+                "startWidth": 0.3, "endWidth": 0.75, "startColor": "#ffff00", "endColor": [1, 1, 1, 0]}},
             {"type": "TrailRenderer", "fields": {"time": 2, "startWidth": 0.5, "endWidth": 0.25,
                 "startColor": "#ff0000", "endColor": "#0000ff", "minVertexDistance": 0.2, "emitting": false}},
             {"type": "ParticleBurst", "fields": {"count": 7, "lifetime": 1.5, "speed": 3, "gravity": 2,
                 "startSize": 0.4, "endSize": 0.1, "colors": ["#00ff00"], "upwardBias": 1, "playOnEnable": true}}]}
-    )")) << (errors.empty() ? "" : errors.front());
-
-    SceneObject* box = SceneObject::Find("box");
-    ASSERT_NE(box, nullptr);
-    const Mesh* mesh = box->GetComponent<MeshFilter>()->GetMesh();
+)";
+
+// Loads k_FieldScene before each test, so that a test reads one component and its failure does not
+// hide the others.
+class RenderTypesFieldTest : public RenderTypesTest
+{
+protected:
+    void SetUp() override
+    {
+        RenderTypesTest::SetUp();
+        // Fatal, so gtest skips the test body when the scene did not load.
+        ASSERT_TRUE(LoadScene(k_FieldScene)) << (errors.empty() ? "" : errors.front());
+    }
+
+    // The T on the object called `name`, or null when the object or the component is missing.
+    template <class T> static const T* ComponentOn(const char* name)
+    {
+        const SceneObject* object = SceneObject::Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+};
+
+TEST_F(RenderTypesFieldTest, MeshFilterFields)
+{
+    const auto* filter = ComponentOn<MeshFilter>("box");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter->Size() == Vector3(1, 2, 1));
+    const Mesh* mesh = filter->GetMesh();
     ASSERT_NE(mesh, nullptr);
     // Half of the size [1, 2, 1], as the box is centred on its origin.
     EXPECT_TRUE(mesh->BoundsMax() == Vector3(0.5f, 1, 0.5f));
-    const MeshRenderer* renderer = box->GetComponent<MeshRenderer>();
+}
+
+TEST_F(RenderTypesFieldTest, MeshRendererFields)
+{
+    const auto* renderer = ComponentOn<MeshRenderer>("box");
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->ReceiveShadows());
     ASSERT_NE(renderer->SharedMaterial(), nullptr);
     EXPECT_TRUE(renderer->SharedMaterial()->Unlit());
     EXPECT_TRUE(renderer->ResolvedColor(0, "_BaseColor") == Color::Red());
     // The asset gives three numbers only, so the alpha of 1 is filled in by the reader.
     EXPECT_TRUE(renderer->ResolvedColor(0, "_EmissionColor") == Color(0, 0.5f, 0, 1));
-
-    SceneObject* sun = SceneObject::Find("sun");
-    EXPECT_TRUE(sun->GetComponent<Light>()->GetColor() == Color(1, 0.5f, 0, 1));
-    EXPECT_EQ(sun->GetComponent<Light>()->Intensity(), 2.0f);
-    EXPECT_TRUE(sun->GetComponent<AmbientLight>()->GroundColor() == Color(0.3f, 0.2f, 0.1f, 1));
-
-    SceneObject* fx = SceneObject::Find("fx");
-    const auto* line = fx->GetComponent<LineRenderer>();
+}
+
+TEST_F(RenderTypesFieldTest, LightFields)
+{
+    const auto* light = ComponentOn<Light>("sun");
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(light->GetColor() == Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(light->Intensity(), 2.0f);
+}
+
+TEST_F(RenderTypesFieldTest, AmbientLightFields)
+{
+    const auto* ambient = ComponentOn<AmbientLight>("sun");
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_TRUE(ambient->SkyColor() == Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_TRUE(ambient->GroundColor() == Color(0.3f, 0.2f, 0.1f, 1));
+}
+
+TEST_F(RenderTypesFieldTest, LineRendererFields)
+{
+    const auto* line = ComponentOn<LineRenderer>("fx");
+    ASSERT_NE(line, nullptr);
+    // The count matters for point 0 as well: GetPosition gives zero for a point that is not there.
     EXPECT_EQ(line->PositionCount(), 2);
+    EXPECT_TRUE(line->GetPosition(0) == Vector3(0, 0, 0));
+    EXPECT_TRUE(line->GetPosition(1) == Vector3(1, 0, 0));
     EXPECT_FALSE(line->UseWorldSpace());
     EXPECT_EQ(line->StartWidth(), 0.3f);
+    EXPECT_EQ(line->EndWidth(), 0.75f);
+    EXPECT_TRUE(line->StartColor() == Color(1, 1, 0, 1));
     // With four numbers the alpha is taken from the data, here 0, and not replaced by 1.
     EXPECT_TRUE(line->EndColor() == Color(1, 1, 1, 0));
-    const auto* trail = fx->GetComponent<TrailRenderer>();
+}
+
+TEST_F(RenderTypesFieldTest, TrailRendererFields)
+{
+    const auto* trail = ComponentOn<TrailRenderer>("fx");
+    ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->Time(), 2.0f);
+    EXPECT_EQ(trail->StartWidth(), 0.5f);
+    EXPECT_EQ(trail->EndWidth(), 0.25f);
     EXPECT_EQ(trail->MinVertexDistance(), 0.2f);
     EXPECT_FALSE(trail->Emitting());
+    EXPECT_TRUE(trail->StartColor() == Color::Red());
     EXPECT_TRUE(trail->EndColor() == Color(0, 0, 1, 1));
-    const auto* burst = fx->GetComponent<ParticleBurst>();
+}
+
+TEST_F(RenderTypesFieldTest, ParticleBurstFields)
+{
+    const auto* burst = ComponentOn<ParticleBurst>("fx");
+    ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->Count(), 7);
     EXPECT_EQ(burst->Lifetime(), 1.5f);
+    EXPECT_EQ(burst->Speed(), 3.0f);
+    EXPECT_EQ(burst->Gravity(), 2.0f);
+    EXPECT_EQ(burst->StartSize(), 0.4f);
+    EXPECT_EQ(burst->EndSize(), 0.1f);
     EXPECT_EQ(burst->UpwardBias(), 1.0f);
+    EXPECT_TRUE(burst->PlayOnEnable());
     ASSERT_EQ(burst->Colors().size(), 1u);
+    EXPECT_TRUE(burst->Colors()[0] == Color::Green());
     // All seven particles exist right after loading, before any time has passed, because
     // playOnEnable starts the burst.
     EXPECT_EQ(burst->AliveCount(), 7) << "played when enabled";
-
+}
+
+TEST_F(RenderTypesFieldTest, FrameTakesTheBoxAndTheLight)
+{
     RenderFrame frame;
     RenderWorld::Current().BuildFrame(frame, 10, 10);
     // Only the box counts as a mesh; the line, the trail and the burst in the same scene must not
